The fuzz target is meant to prove that every pair kernel this CPU runs gives PairPull's bits, but it only ever hands a kernel one pair. The kernels compute up to eight pairs at once, so a fault in any later lane, or in how neighbouring lanes mix, goes unnoticed. A pull that a kernel never writes may also pass by accident. Please have the kernels checked on tiles wide enough to fill their vectors, with differing pairs when the input is long enough, and keep the present single-pair check. A failure should name the column and both stars in full.

CheckPair computes one expected pull with PairPull and then calls each kernel's tile function with one row and one column. The header comment promises that every kernel gives PairPull's bits, yet the kernels exist to compute several pairs at a time: eight for AVX-512, four for AVX2 and two for SSE2. With one column, at most one lane carries a pair that is compared. If a kernel handles leftover columns by a separate path, the full-vector path may not run at all.

That is a hole in the check itself. A kernel that permutes its lanes, stores a fallback result in the wrong lane or mishandles the step from a full vector to the remainder can pass for any input. The lanes are also where the kernels can differ from PairPull most easily, because an arctangent or cosine that the fast path leaves undecided has to be replaced in one lane while the others keep their values.

There is a second, smaller weakness in the same loop. The doubles fx, fy and fz are declared without a value for each kernel. If a kernel fails to write one of them, the comparison reads whatever the stack holds, and that is quite possibly the correct result of the kernel before it. With one pair this is unlikely to matter, but with a wide tile an unwritten lane is a realistic fault, so I want the outputs to start as NaN. An unwritten pull then fails whenever the expected value is a number. It still passes where NaN is expected, which I accept.

For the width I choose 15 columns. That gives one full vector and seven left over with eight lanes, three full vectors and three left over with four lanes, and seven full vectors and one left over with two lanes. A multiple of eight would leave no remainder for any of these widths. PullTile documents no upper bound on cols; the gravity step probably works in blocks of 16 stars, so 15 should also stay within ordinary use. The stride equals the column count, and the PullTile contract says that fx[a * stride + b] receives PairPull of row star a and column star b, so the expected values follow directly from it.

The one-column call has to stay. It may take a path that the wide tile does not take, and dropping it would loosen the existing check. I therefore run each kernel with one column and then with 15, and column 0 is in both cases the star from doubles three to five, counted from zero. Gravity stays 1 and the tile stays off-diagonal.

The column stars should come from the input, because lanes with different values are what exposes mixing. The first three doubles remain the row star, and each further group of three is a column star. When the input has fewer than 15 column stars, I repeat the ones it has. Padding with zeros instead would fill most lanes of a short input with the origin, whereas repetition puts the interesting pair in every lane. An input of 48 bytes or fewer counts as one column star, zero-padded as it is today, so its pair is the same as before.

Take a 48-byte input with the row star at (1, 0, 0) and the column star at (0, 0, 0). PairPull gives fx = -1, fy = 0 and fz = 0. Today each kernel is asked for that pull once. A kernel whose sixth lane is wrong passes. With the wide tile the same pull is expected in all 15 columns, and that kernel stops at column 5 of 15.

Now add a third star at (0, 1, 0), which makes the input 72 bytes. Today those last 24 bytes only reach CheckFunctions, and the kernels never see them. Afterwards two column stars count as given, so they alternate: the even columns expect fx = -1 and the odd ones expect fx of about -0.354 and fy of about 0.354. A swap of neighbouring lanes then shows as a wrong value. Bytes beyond the 16th star still go to CheckFunctions but do not form pairs.

The failure text also needs more detail. It prints only v[0] and v[3], which are the two x coordinates, so nobody can rebuild the pair from it. I want the kernel name, the column, the width of the tile and all three coordinates of both stars. In %a form six doubles take roughly 150 characters at most, so the text fits within the 200 that Fail prints. The header comment has to change too, since it speaks of one pair from the first six doubles.

@@ -1,8 +1,10 @@
 // Atan, Cos and the pair kernels for doubles of any bit pattern (8 input bytes each): Atan(x),
 // Cos(x) and Cos(Atan(x)) are what MPFR rounds to double, and every kernel this CPU runs gives
-// PairPull's bits for the pair of the first six doubles.
+// PairPull's bits for the star of the first three doubles paired with the stars after it: with
+// the next one alone, and with a tile of them that fills the kernel's vectors.
 #include <mpfr.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,10 @@
 using namespace galaxy::fuzz;
 
 namespace {
+
+// Column stars of the wide tile: with 8, 4 or 2 lanes, at least one full vector and a remainder.
+constexpr int Columns = 15;
+constexpr std::size_t StarBytes = 3 * sizeof(double);
 
 // RN(f(x)) as MPFR's manual emulates double: 53 bits, the double exponent range, subnormals
 // rounded once.
@@ -52,23 +58,42 @@
   FUZZ_CHECK(SameDouble(Cos(a), Mpfr(mpfr_cos, a)), "cos of atan " + Shown(x));
 }
 
-void CheckPair(const double* v) {
-  double wx, wy, wz;
-  PairPull(v[0], v[1], v[2], v[3], v[4], v[5], 1, wx, wy, wz);
+std::string ShownStar(double x, double y, double z) {
+  return Shown(x) + " " + Shown(y) + " " + Shown(z);
+}
+
+// Row star v[0..2] with the `given` column stars from v[3] on, repeated to fill the columns.
+void CheckPairs(const double* v, int given) {
+  double x[Columns], y[Columns], z[Columns], wx[Columns], wy[Columns], wz[Columns];
+  for (int b = 0; b < Columns; ++b) {
+    const double* star = v + 3 * (1 + b % given);
+    x[b] = star[0];
+    y[b] = star[1];
+    z[b] = star[2];
+    PairPull(v[0], v[1], v[2], x[b], y[b], z[b], 1, wx[b], wy[b], wz[b]);
+  }
   for (PairKernel k : BuiltPairKernels()) {
     if (!CpuRuns(k)) continue;
-    double fx, fy, fz;
-    PullTally tally;
-    TilePullsOf(k)({v, v + 1, v + 2, 1, v + 3, v + 4, v + 5, 1, false, 1, &fx, &fy, &fz, 1}, tally);
-    FUZZ_CHECK(SameDouble(fx, wx) && SameDouble(fy, wy) && SameDouble(fz, wz),
-               std::string(PairKernelName(k)) + " pair from " + Shown(v[0]) + " " + Shown(v[3]));
+    for (int cols : {1, Columns}) {
+      double fx[Columns], fy[Columns], fz[Columns];
+      // NaN, so that a pull left unwritten cannot pass for the previous kernel's.
+      for (int b = 0; b < Columns; ++b) fx[b] = fy[b] = fz[b] = std::nan("");
+      PullTally tally;
+      TilePullsOf(k)({v, v + 1, v + 2, 1, x, y, z, cols, false, 1, fx, fy, fz, cols}, tally);
+      for (int b = 0; b < cols; ++b) {
+        FUZZ_CHECK(SameDouble(fx[b], wx[b]) && SameDouble(fy[b], wy[b]) && SameDouble(fz[b], wz[b]),
+                   std::string(PairKernelName(k)) + " column " + std::to_string(b) + " of " +
+                       std::to_string(cols) + ": " + ShownStar(v[0], v[1], v[2]) + " and " +
+                       ShownStar(x[b], y[b], z[b]));
+      }
+    }
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t padded[48] = {};
+  std::uint8_t padded[StarBytes * (1 + Columns)] = {};
   std::memcpy(padded, data, size < sizeof padded ? size : sizeof padded);
   for (size_t i = 0; i + 8 <= size; i += 8) CheckFunctions(DoubleAt(data + i));
   if (size % 8 != 0) {  // a short tail, zero-padded, so that small inputs count too
@@ -76,8 +101,10 @@
     std::memcpy(tail, data + size - size % 8, size % 8);
     CheckFunctions(DoubleAt(tail));
   }
-  double pair[6];
-  for (int i = 0; i < 6; ++i) pair[i] = DoubleAt(padded + 8 * i);
-  CheckPair(pair);
+  double stars[3 * (1 + Columns)];
+  for (int i = 0; i < 3 * (1 + Columns); ++i) stars[i] = DoubleAt(padded + 8 * i);
+  int given = 1;  // column stars that the input reaches, the first one in any case
+  while (given < Columns && StarBytes * static_cast<std::size_t>(1 + given) < size) ++given;
+  CheckPairs(stars, given);
   return 0;
 }
